ChangePassword mixes three jobs in one sequence: checking the fields, changing the registry and telling the user. The message for each outcome sits beside a separate return, so it is hard to see which outcome shows what, or that a rejected attempt changes nothing. The old password check also applies a 32-character limit that can never affect its result. Rework the function so that the rules choosing an outcome, the changes that follow and the messages shown can each be read on their own. Results, message texts, icons and the order of actions must stay as they are.

ChangePassword currently has four exits. A mismatch between the new password and its confirmation shows PasswordsDiffer and returns Mismatched. A wrong old password shows PasswordError and returns Refused. An empty new password deletes kAdminPrivilegeValue, shows PleaseInputPassword and returns Cleared. Otherwise the function sets options.IphonePassWord, writes it and returns Changed without a message. Nothing here gives a wrong result, but checks, effects and messages alternate all the way down, so a reader has to follow every branch to learn which outcome does what.

The enum PasswordChange already names exactly these four outcomes, which makes it the natural boundary. I want one function that returns a PasswordChange and changes nothing, which I call DecideOutcome, and another that maps a PasswordChange to its message, which I call TellOutcome. ChangePassword then decides, acts on Cleared or Changed, tells the user and returns the outcome. No new type is needed, and the signature that callers and tests use stays the same.

The order inside DecideOutcome matters. Today the confirmation is compared before StoredPasswordText is called, so a mismatch never reads the registry, and it wins even when the old password is also wrong. I keep that order. The empty test on the new password must also stay last: an empty new password with a wrong old one is Refused today, not Cleared. Testing for emptiness earlier would delete the admin privilege value in a case where nothing is deleted now.

The comparison of the old password can become simpler. It cuts both sides to kComparedChars, which is 32, but the stored side is the decimal text of a 32-bit integer, which has at most 11 characters including a minus sign. Cutting that side therefore does nothing. An old password of 32 or more characters still has 32 after the cut, so it cannot equal a text of at most 11. A shorter one is not cut at all. Comparing the whole texts gives the same answer for every input, so the constant can go. The cut made by FieldText is a different matter, because the new password and its confirmation can differ only beyond the field length and then count as equal, so I leave FieldText in place for all three fields.

Take a stored number of 42 with the fields "42", "0042" and "0042". The present lines find the new password and confirmation equal, accept "42", set options.IphonePassWord to 42, write it and return Changed without a message. With the rework, DecideOutcome returns Changed for the same reasons, the same branch sets and writes 42, and TellOutcome does nothing for Changed. If the old password is "042" instead, the present lines compare it with "42", show PasswordError with the Error icon and return Refused. DecideOutcome also returns Refused, neither registry branch runs, and TellOutcome shows the same entry with the same icon.

The message has to come after the registry change. For Cleared, the value is deleted before PleaseInputPassword appears, and Message returns only when the user has closed the box, so showing it first would delay the deletion until then. Calling TellOutcome after the two branches preserves this order. For Mismatched and Refused there is no registry change to wait for, so their messages follow the decision directly. I also keep discarding the results of DeleteOption and WriteOption, since reacting to a failure there would be a different behaviour rather than a rearrangement.

I considered a table of messages indexed by outcome, but Changed has no message and would need an empty row or an optional value. A switch in TellOutcome states this directly with a case that only breaks. Because it has no default, a compiler with switch warnings enabled can point out an outcome added later without a decision about its message. Putting the registry changes in a third helper seems unnecessary to me: they are two short branches, and they are what ChangePassword is for.

Several comments need care. The example of a stored 42 that accepts "42" and refuses "042" belongs beside the comparison, so it moves into DecideOutcome. The remark that "0042" must later be entered as "42" stays with the assignment. The description at the top of the file gains a sentence on the order of deciding, acting and telling, because that order is now the structure of the code.

Tests should pin down the combinations where the order of the checks shows: a mismatch together with a wrong old password gives Mismatched, and an empty new password with a wrong old one gives Refused and leaves the admin privilege value in place. An old password of "42" followed by forty more characters should still be refused, which covers the removed limit. A prompt that checks the registry when Message is called would show that the deletion precedes the Cleared message. Each of these also holds for the present code, so such tests can be written before the rework.

@@ -3,7 +3,8 @@
  * its confirmation must match, and the old one must equal the stored number written in decimal;
  * only then is the new one stored or, when it is empty, the admin privilege value deleted instead.
  * Every outcome but Changed shows a message through the prompt, and the returned PasswordChange
- * tells the caller which path was taken.
+ * tells the caller which path was taken. The outcome is decided before anything is stored, deleted
+ * or shown, and its message comes last, after the registry change that belongs to it.
  */
 #include "settings/password_change.h"
 
@@ -11,9 +12,6 @@
 
 namespace orvexa::settings {
 namespace {
-
-// The old password is compared over at most this many characters.
-constexpr std::size_t kComparedChars = 32;
 
 std::string_view FieldText(std::string_view text) {
     // Each field is cut to the field length before any comparison, so characters typed beyond it
@@ -26,11 +24,45 @@
     prompt.Message(catalogue.Text(entry), icon);
 }
 
+// Shows the message that belongs to the outcome; Changed has none.
+void TellOutcome(platform::Prompt& prompt, const CMultiLangSupp& catalogue,
+                 PasswordChange outcome) {
+    switch (outcome) {
+        case PasswordChange::Mismatched:
+            Tell(prompt, catalogue, Entry::PasswordsDiffer, platform::PromptIcon::Error);
+            break;
+        case PasswordChange::Refused:
+            Tell(prompt, catalogue, Entry::PasswordError, platform::PromptIcon::Error);
+            break;
+        case PasswordChange::Cleared:
+            Tell(prompt, catalogue, Entry::PleaseInputPassword, platform::PromptIcon::Information);
+            break;
+        case PasswordChange::Changed:
+            break;
+    }
+}
+
 std::string StoredPasswordText(platform::Registry& registry, const OptionsBlock& options) {
     // Starts from the value in options; the result of the read is not checked.
     std::int32_t stored = options.IphonePassWord;
     (void)ReadOption(registry, "IphonePassWord", stored);
     return std::to_string(stored);
+}
+
+// Applies the rules in order and changes nothing; the registry is read only when the new password
+// and its confirmation match.
+PasswordChange DecideOutcome(platform::Registry& registry, const OptionsBlock& options,
+                             const PasswordFields& fields) {
+    const std::string_view newPassword = FieldText(fields.newPassword);
+    if (newPassword != FieldText(fields.confirmation)) {
+        return PasswordChange::Mismatched;
+    }
+    // The stored number is compared as its decimal text, so for a stored 42 the old password "42"
+    // is accepted and "042" is refused.
+    if (StoredPasswordText(registry, options) != FieldText(fields.oldPassword)) {
+        return PasswordChange::Refused;
+    }
+    return newPassword.empty() ? PasswordChange::Cleared : PasswordChange::Changed;
 }
 
 }  // namespace
@@ -55,32 +87,19 @@
 PasswordChange ChangePassword(platform::Registry& registry, OptionsBlock& options,
                               const PasswordFields& fields, platform::Prompt& prompt,
                               const CMultiLangSupp& catalogue) {
-    const std::string_view oldPassword = FieldText(fields.oldPassword);
-    const std::string_view newPassword = FieldText(fields.newPassword);
-    if (newPassword != FieldText(fields.confirmation)) {
-        Tell(prompt, catalogue, Entry::PasswordsDiffer, platform::PromptIcon::Error);
-        return PasswordChange::Mismatched;
-    }
-    const std::string stored = StoredPasswordText(registry, options);
-    // The stored number is compared as its decimal text, so for a stored 42 the old password "42"
-    // is accepted and "042" is refused.
-    const bool accepted =
-        std::string_view(stored).substr(0, kComparedChars) == oldPassword.substr(0, kComparedChars);
-    if (!accepted) {
-        Tell(prompt, catalogue, Entry::PasswordError, platform::PromptIcon::Error);
-        return PasswordChange::Refused;
-    }
+    const PasswordChange outcome = DecideOutcome(registry, options, fields);
     // An empty new password removes the admin privilege value; options.IphonePassWord and the
     // stored password are left as they are.
-    if (newPassword.empty()) {
+    if (outcome == PasswordChange::Cleared) {
         (void)DeleteOption(registry, kAdminPrivilegeValue);
-        Tell(prompt, catalogue, Entry::PleaseInputPassword, platform::PromptIcon::Information);
-        return PasswordChange::Cleared;
+    } else if (outcome == PasswordChange::Changed) {
+        // Only the number is kept, so a new password "0042" must later be entered as "42", the
+        // decimal text of what is stored.
+        options.IphonePassWord = PasswordNumber(FieldText(fields.newPassword));
+        (void)WriteOption(registry, "IphonePassWord", options.IphonePassWord);
     }
-    // So a new password "0042" must later be entered as "42", the decimal text of what is stored.
-    options.IphonePassWord = PasswordNumber(newPassword);
-    (void)WriteOption(registry, "IphonePassWord", options.IphonePassWord);
-    return PasswordChange::Changed;
+    TellOutcome(prompt, catalogue, outcome);
+    return outcome;
 }
 
 }  // namespace orvexa::settings
